MakeFolders can fail partway along a path, for instance when a later component has a name that is too long or the disk is full. It then returns false, but the parent folders it has already created stay on disk as an empty, half-built chain that nobody asked for. When the call fails, it should remove the folders it created itself. Folders that were there before, folders that another process created, and folders that have since gained content must stay. A successful call should give the same result as today.

MakeFolders walks the path one prefix at a time. For each part it calls stat, and when that fails it calls mkdir. If mkdir fails with anything but EEXIST, the function returns false on the spot. Nothing records which of the earlier parts were already there and which ones this call has just created, so at that point the information needed to clean up is gone.

Take "/srv/new/" followed by a name of 300 characters, on a file system that allows 255, with "/srv" present and writable. Today the stat of "/srv" succeeds, "/srv/new" is created, and the second mkdir fails with ENAMETOOLONG. The caller gets false, yet "/srv/new" remains. With the change the caller still gets false, but "/srv/new" is removed before the function returns, so the tree looks as it did before the call.

The leftovers matter because they are easy to miss. The settings code calls MakeFolders with mode 0700 as a bare statement and ignores the result, so nothing there would tidy up after a failure. Even a caller that checks the result gets only a bool, which cannot tell it which folders are new. Only MakeFolders knows that, so the cleanup belongs inside it.

I considered checking the whole path first and creating folders only when success looks certain. That cannot work reliably, because a full disk or a quota shows up only when mkdir runs, and the answer to any earlier check can be outdated by then. Undoing the work afterwards covers every reason for which mkdir can fail, without my having to list those reasons.

There are two ways to fail: the return inside the loop and the final stat, which rejects a path that is missing or is not a folder. I could put a cleanup loop in front of each return, but a destructor serves both with one piece of code. So I use a small local class, FolderChain, that creates the parts and lists those it made. Its destructor removes whatever is still listed, and Keep empties the list once the final check has passed. It also covers an exception such as std::bad_alloc from one of the strings. For that reason a part goes into the list before mkdir runs and comes out again if mkdir fails.

The removal must go from the deepest folder upwards, because rmdir accepts only empty folders. That restriction is also the safety net I want. If another process has meanwhile put a file into one of our new folders, rmdir refuses that folder and then its parents as well, and nothing of theirs is lost. I ignore the result of rmdir, since the call has already failed and there is nothing better to do about a folder that will not go away. I don't stop at the first refusal either: a path such as "a/../b/c" can create folders that are not nested in each other, and "a" can still be removed when "b" cannot.

EEXIST needs care. It is accepted today because another process may create the folder between stat and mkdir, and that tolerance has to stay. Such a folder is not ours, however, so it must not be on the list when the destructor runs. Add takes the part off the list after any failed mkdir, and only then decides from the saved error code whether the walk may continue. A part that stat finds is never listed at all, so folders that existed before the call are safe too.

One race remains, and I accept it. Another process may see one of our still empty folders, count on it, and find it gone when our call fails. The window is short, and a process that builds the same path would probably meet the same obstacle. The alternative is to leave empty folders behind after every partial failure, which is the behaviour I want to end.

The destructor also saves errno and restores it around the rmdir calls. The function promises only a bool, but at the moment a caller that looks at errno after a failed mkdir would probably find the reason there. A refused rmdir should not overwrite that reason with ENOTEMPTY.

Success stays as it is. For "/a/b" with neither folder present, "/a" and then "/a/b" are created with the given mode, the final stat finds a folder, Keep clears the list and the result is true. The empty path still returns false before anything else happens. A path with a plain file in the way, like the "f/g" that the install places test expects to be refused, still returns false as well. The comment at the top of the source should mention the cleanup, because it describes how failures are reported.

A test should pin down the failing case first: in a temporary folder, ask for "new/" plus a name of 300 characters, expect false, and expect that "new" does not exist afterwards. A second case should create "kept" beforehand, ask for "kept/new/" plus the long name, and check that "kept" survives while "kept/new" does not. A third should confirm that a successful deep path is still there after the call returns, since a forgotten Keep would remove it and still report true. The EEXIST race is hard to provoke from a test, so the order of the steps in Add has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers path and user questions with direct POSIX calls, and builds folder chains. The functions
  * share no state and ask the system afresh on each call, so an answer can be outdated by the time
- * a caller acts on it. Failures come back as false or nullopt.
+ * a caller acts on it. Failures come back as false or nullopt, and a folder chain that cannot be
+ * finished is taken down again as far as the call itself had built it.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace zel::platform {
+
+namespace {
+
+// The folders that one MakeFolders call has made. Unless Keep() is called, the destructor removes
+// them again, so that a failed call leaves no half-built chain behind.
+class FolderChain {
+public:
+    explicit FolderChain(mode_t mode) : mode_(mode) {}
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain()
+    {
+        // A refused rmdir must not hide why the chain could not be finished.
+        const int err = errno;
+        // Deepest first, because rmdir takes only empty folders. For the same reason a folder that
+        // another process has put something into stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = err;
+    }
+
+    // Makes the folder unless something is there already. False when it cannot be made.
+    bool Add(const std::string& part)
+    {
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0)
+            return true;
+        // Listed before mkdir, so that a failed allocation cannot leave a made folder unlisted.
+        made_.push_back(part);
+        if (::mkdir(part.c_str(), mode_) == 0)
+            return true;
+        const int err = errno;
+        made_.pop_back();
+        // EEXIST is accepted because another process may create the folder between stat and mkdir.
+        // That folder is not ours to remove, so it is off the list by now.
+        return err == EEXIST;
+    }
+
+    // The chain is complete: the destructor leaves it alone.
+    void Keep() { made_.clear(); }
+
+private:
+    mode_t mode_;
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 bool PathExists(const std::string& path)
 {
@@ -32,21 +81,23 @@
 {
     if (path.empty())
         return false;
+    FolderChain chain(static_cast<mode_t>(mode));
     // Starting at 1 skips a leading slash, so no empty part is tried: "/a/b" gives "/a", then
     // "/a/b".
     for (std::size_t pos = 1;; ++pos) {
         pos = path.find('/', pos);
         const std::string part = path.substr(0, pos);
-        struct stat st {};
-        // EEXIST is accepted because another process may create the folder between stat and mkdir;
-        // the final stat rejects a path that is not a folder.
-        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (!chain.Add(part))
             return false;
         if (pos == std::string::npos)
             break;
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Add() takes anything that exists, so a path that is not a folder is rejected here.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    chain.Keep();
+    return true;
 }
 
 std::optional<unsigned> OwnerOfNearestExisting(const std::string& path)
